The session fault tests cover a peer that stops reading, but not one that closes only its sending side while replies are still owed to it. TcpConnection documents that case: queued replies are still written out, for at most 5000 ms after the FIN. These tests should show that such a peer gets its replies in order before the session ends, that one which reads nothing is dropped at the deadline, and that one which then goes away, or which left a frame cut off, also ends its session. The other client must keep being answered.

The opening comment lists the bad clients these tests cover: bytes that are not frames, an impossible length, a frame cut off with the peer gone, and a peer that stops reading. A client that has finished sending but still listens is not in that list. It is neither gone nor stuck, so none of those descriptions fits it.

The behaviour is documented in TcpConnection. After the peer's FIN the connection reads no more, writes the output queue out, and ends once the queue is empty, or 5000 ms after the FIN if the peer does not take the output. That gives two different endings plus a time limit, and a mistake in any of them would either lose replies a client asked for or keep a dead session alive.

WireClient already has ShutdownWrite, which does exactly this half-close, so no new client machinery is needed. What a test does need is output that really waits in the queue. With small replies the socket takes everything at once, and the FIN always meets an empty queue.

The network of 32 adapters with long names already solves that, since a single reply is about 64 KiB. At present it belongs to SessionPeerNotReading. I move it into a base fixture, SessionLargeReplies, and derive both SessionPeerNotReading and the new SessionPeerHalfCloses from it. The existing test keeps its suite name and its body, apart from how the request bytes are built. The comment about the 16 MiB limit moves next to the class it describes.

The alternative would be to put the new cases directly into SessionPeerNotReading. I decide against it because two of the half-closing clients do read, so the suite name would be wrong for them, and a failure report is easier to understand when the suite names the kind of peer.

The not-reading test builds its block of requests with a loop. The half-close tests need the same block with other counts, so the loop becomes RequestBlock, which takes the first echo id and a count. For the existing test the present loop encodes NetInfoRequest(100 + i) for i from 0 to 999, that is ids 100 to 1099. RequestBlock(100, 1000) encodes the same ids in the same order, so the bytes written are the same.

ExpectAnswered sends one request and then checks the reply. After a half-close the client can send nothing more, so the checking half has to work alone. I split it out as ExpectReply and let ExpectAnswered call it after the send. ExpectAnswered(good, 77) still sends request 77 and requires a reply with echoId 77, and ExpectReply(bad, 100) only takes the next frame and requires echoId 100. Since it always takes the next frame, calling it for successive ids also checks the order.

The tests must not depend on how fast the host reads. AskThenHalfClose therefore writes the block, closes the sending side, and waits until the frame log holds one received line of type 851 from the bad address per request. Only then does a test start to read, wait or close. Waiting on the log is better than sleeping, because it ends as soon as the requests are taken and fails with a clear cause if they are not. The predicate runs while GlogCapture holds its mutex, so it counts over the lines it is handed instead of calling back into the capture.

For the client that reads, I use 100 requests with the default receive buffer. That is roughly 6 MiB of replies, well below the 16 MiB limit and probably more than the socket buffers take. If a system's buffers did hold it all, the checks would still be right: every reply arrives, then the stream ends and no further frame is pending. I avoid the 4096-byte receive buffer here, because a tiny window could make the transfer slow enough to run into the 5000 ms deadline on a loaded machine.

For the client that reads nothing, I use 150 requests and the 4096-byte buffer. The replies come to a little over 9 MiB, so a large part has to stay queued without reaching the limit. The test checks that no line mentions the limit of 16777216, which separates this ending from the one the neighbouring test covers. It also checks that the session lasted at least 4500 ms. The clock starts before the FIN goes out, so a correct drain takes about 5000 ms or longer, and the 500 ms margin absorbs clock rounding. If the host ended at the FIN instead, the time would normally be only what handling 150 requests takes.

WaitCount waits 10 seconds by default. Five of those are already spent on the deadline, so this test passes 20 seconds explicitly. It costs about five seconds of wall time per run, which I accept because the deadline is a fixed part of the connection and there is no setting to shorten it from here. While the bad connection drains, the good client makes a round trip, which shows that waiting output holds up only its own session.

The third case is a client that half-closes and then closes completely with replies unread. Depending on the system, the host may see a reset at once or only notice at the deadline, so I assert neither a particular log line nor a short time. What must hold either way is that the host is told once, the session thread stops, and the other session still answers. ExpectOnlyTheBadSessionEnded is the check meant for that.

The last case sends a cut-off request and then half-closes after one normal round trip. Nothing is queued, so the connection should end straight away. On the wire this is the same FIN that a full close sends, so I expect the same line, "TcpConnection::ProcessRead: connection closed by" with the bad address, exactly once. The received count stays at 1, because the cut frame never becomes a message.

I leave the wording of the log at the end of a drain unchecked. The documentation fixes when the connection ends but not what it logs then, and a guessed text would make the test fragile. It is also probable, rather than spelled out, that the host hears of a drained connection through OnSessionDisconnected like any other lost one, so that deserves attention on the first run. The opening comment has to change too: it gains the new kind of peer and no longer says that every ending comes with a log line.

@@ -1,7 +1,8 @@
 // Bad clients over real loopback TCP, each beside a well-behaved one: bytes that are not
 // frames, a length no frame may have, a frame cut off with the peer gone, a peer that stops
-// reading. The bad session ends with the codec's or the connection's log line and the host
-// hears of it; the other session keeps answering.
+// reading, a peer that closes its sending side with replies still to come. The host hears
+// that the bad session ended, in most cases after a line of the codec or the connection that
+// says why; the other session keeps answering.
 //
 // The two clients connect from different loopback addresses (127.0.0.2 and 127.0.0.3), so
 // the frame log tells their sessions apart.
@@ -47,6 +48,16 @@
     m->echoId = echoId;
     m->echoText = "q" + std::to_string(echoId);
     return m;
+}
+
+// `count` requests as one block of bytes, their echo ids counting up from `firstEchoId`.
+std::vector<std::uint8_t> RequestBlock(int firstEchoId, int count) {
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> one = Bytes(NetInfoRequest(firstEchoId + i));
+        block.insert(block.end(), one.begin(), one.end());
+    }
+    return block;
 }
 
 // One client with its session and its host.
@@ -120,6 +131,11 @@
     // A network-information round trip on `p`'s connection.
     static void ExpectAnswered(Peer& p, int echoId) {
         ASSERT_TRUE(p.client->Send(NetInfoRequest(echoId)));
+        ExpectReply(p, echoId);
+    }
+
+    // The next frame on `p`'s connection is the reply to request `echoId`.
+    static void ExpectReply(Peer& p, int echoId) {
         auto reply = p.client->ReceiveAs<MirrorResponseMessage>();
         ASSERT_TRUE(reply) << "no reply to request " << echoId;
         EXPECT_EQ(reply->echoId, echoId);
@@ -231,11 +247,11 @@
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------
-// A peer that sends requests and never reads the replies: the replies pile up in the
-// connection's output queue until its 16 MiB limit, then the session ends. Large replies
-// (32 networks with long names, about 64 KiB each) get there after a few hundred requests.
-
-class SessionPeerNotReading : public SessionFaults {
+// Replies that wait in the connection's output queue. They are large (32 networks with long
+// names, about 64 KiB each), so a modest number of requests fills the socket buffers and
+// leaves the other replies in the queue.
+
+class SessionLargeReplies : public SessionFaults {
 protected:
     void PrepareNetwork() override {
         std::vector<platform::net::Adapter> adapters;
@@ -248,17 +264,17 @@
     }
 };
 
+// A peer that sends requests and never reads the replies: they pile up until the queue's
+// 16 MiB limit, after a few hundred requests, then the session ends.
+class SessionPeerNotReading : public SessionLargeReplies {};
+
 TEST_F(SessionPeerNotReading, IsDroppedAtTheOutputLimitWhileTheOtherSessionGoesOn) {
     Connect(bad, kBadIp, /*receiveBuffer=*/4096);
     Connect(good, kGoodIp);
     ExpectAnswered(good, 1);
 
     // 1000 replies would be about 64 MiB; the socket buffers hold a few of them at most.
-    std::vector<std::uint8_t> requests;
-    for (int i = 0; i < 1000; ++i) {
-        std::vector<std::uint8_t> one = Bytes(NetInfoRequest(100 + i));
-        requests.insert(requests.end(), one.begin(), one.end());
-    }
+    const std::vector<std::uint8_t> requests = RequestBlock(100, 1000);
     ASSERT_TRUE(bad.client->WriteAll(requests.data(), requests.size()));
 
     ExpectOnlyTheBadSessionEnded();
@@ -270,4 +286,88 @@
               1u);
 }
 
+// ---------------------------------------------------------------------------------------
+// A peer that closes its sending side and keeps the other one open: the replies it is owed
+// are still written out, for at most 5000 ms after its FIN, then the session ends.
+
+class SessionPeerHalfCloses : public SessionLargeReplies {
+protected:
+    static constexpr int kFirstEchoId = 100;
+
+    // Sends `count` requests on the bad connection, closes its sending side and returns once
+    // the host has taken them all. The client has read none of the replies by then.
+    void AskThenHalfClose(int count) {
+        const std::vector<std::uint8_t> requests = RequestBlock(kFirstEchoId, count);
+        ASSERT_TRUE(bad.client->WriteAll(requests.data(), requests.size()));
+        bad.client->ShutdownWrite();
+        const std::string received = std::string("Recv <") + kBadIp + ">(851)";
+        ASSERT_TRUE(logs.WaitFor([&](const test::GlogCapture::Lines& lines) {
+            int taken = 0;
+            for (const test::LogLine& l : lines) {
+                if (l.text.find(received) != std::string::npos) ++taken;
+            }
+            return taken >= count;
+        }));
+    }
+};
+
+TEST_F(SessionPeerHalfCloses, GetsItsRepliesInOrderThenTheSessionEnds) {
+    Connect(bad, kBadIp);
+    Connect(good, kGoodIp);
+
+    // About 6 MiB of replies: under the queue's limit, but more than the sockets should hold.
+    constexpr int kRequests = 100;
+    AskThenHalfClose(kRequests);
+    for (int i = 0; i < kRequests && !HasFatalFailure(); ++i) ExpectReply(bad, kFirstEchoId + i);
+    EXPECT_TRUE(bad.client->WaitClosed());
+    EXPECT_EQ(bad.client->Pending(), 0u);  // the replies and nothing after them
+
+    ExpectOnlyTheBadSessionEnded();
+}
+
+TEST_F(SessionPeerHalfCloses, IsDroppedAtTheDeadlineWhenItReadsNothing) {
+    Connect(bad, kBadIp, /*receiveBuffer=*/4096);
+    Connect(good, kGoodIp);
+
+    const auto start = std::chrono::steady_clock::now();
+    AskThenHalfClose(150);    // about 9 MiB of replies, most of them left in the queue
+    ExpectAnswered(good, 1);  // they hold up their own connection only
+
+    EXPECT_TRUE(bad.host.WaitCount(HostEvent::SessionDisconnected, RecordingHost::kAny, 1,
+                                   std::chrono::seconds(20)));
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The 5000 ms begin with the FIN, sent after `start`; the margin is for clock rounding.
+    EXPECT_GE(lasted.count(), 4500);
+    EXPECT_EQ(logs.CountContaining("over the limit of 16777216"), 0u);
+    ExpectOnlyTheBadSessionEnded();
+}
+
+TEST_F(SessionPeerHalfCloses, EndsItsSessionOnceWhenItThenGoesAway) {
+    Connect(bad, kBadIp, /*receiveBuffer=*/4096);
+    Connect(good, kGoodIp);
+
+    AskThenHalfClose(150);
+    bad.client->Close();  // with replies unread and more of them queued
+
+    // At once or at the deadline, as the system reports the close.
+    ExpectOnlyTheBadSessionEnded();
+}
+
+TEST_F(SessionPeerHalfCloses, WithAFrameCutOffIsEndedByTheHost) {
+    Connect(bad, kBadIp);
+    Connect(good, kGoodIp);
+    ExpectAnswered(bad, 1);
+
+    const std::vector<std::uint8_t> cut = CutRequest();
+    ASSERT_TRUE(bad.client->WriteAll(cut.data(), cut.size()));
+    bad.client->ShutdownWrite();
+    EXPECT_TRUE(bad.client->WaitClosed());  // no reply is waiting, so the host closes too
+
+    ExpectOnlyTheBadSessionEnded();
+    EXPECT_EQ(logs.CountContaining("TcpConnection::ProcessRead: connection closed by" + kFrom),
+              1u);
+    EXPECT_EQ(Received851(kBadIp), 1u);  // the cut frame was never handled
+}
+
 }  // namespace
